Problems with directories are lost or misreported. When a directory opens but reading it fails part way, for example with an I/O error, the recursive walk takes the failure for the end of the listing: the remaining files are missing from the result and nothing says so. The directory should come back as an entry with the system's reason, next to the files that were still found. Separately, where a directory is acceptable, one whose name is not valid UTF-8 is refused as being a directory. It should be refused because of its name, with the existing message about such names.

The walk reads each directory with `while (const dirent *item = readdir(dir))`. `readdir()` returns a null pointer in two situations: when there are no more names, and when reading the directory has failed. The two differ only in `errno`, which a failure sets and a normal end leaves alone. The loop never looks at `errno` after the null pointer, so both situations lead straight to `closedir(dir)`.

The neighbouring failures are all handled. A failed `opendir()` appends the directory with `systemErrorText(errno)`, and failed `lstat()` and `stat()` calls append the path in the same way. A broken-off listing is therefore the one failure in this function that leaves no trace. It is also the most misleading one, because the result looks like a complete walk.

Take a directory `music` that holds `a.ogg`, `b.ogg` and `c.ogg`, on a disk where `readdir()` fails with `EIO` after the first two names. The present code yields entries for `music/a.ogg` and `music/b.ogg` and nothing else. If the failure comes before any name, `music` contributes no entry at all and cannot be told apart from an empty directory. With the new code the first case gives `music` with the text for `EIO`, followed by the same two files, and the second case gives the entry for `music` alone.

I want to keep the names that were read before the failure. The walk's approach is that one bad path does not stop the rest, and throwing away two good files because a third name could not be read would contradict that. So the directory gets its own entry in addition to its files, not in their place.

The smallest fix would set `errno` to 0 before each `readdir()` inside the existing loop and check it afterwards. That works only if the reset really happens before every call, because the loop body runs `lstat()`, `stat()` and `readProblem()`, and any of them can leave `errno` set. A single reset before the loop would blame the directory for, say, a broken link that was already reported under its own path.

I prefer to separate reading the names from judging them. `readNames()` opens the directory, collects everything except `.` and `..`, closes it and returns an error number, with 0 meaning that the list is complete. It resets `errno` immediately before each `readdir()` and copies it immediately after a null pointer, so neither the append in between nor the later `closedir()` can disturb the value.

This also gives a failed open and a failed read the same route. `readNames()` returns `errno` when `opendir()` fails, and `readDirectory()` appends one entry for any non-zero result. For a directory that cannot be opened the outcome is the same as now: one entry with the same reason, and no names to go through. There is no path on which a directory is appended twice by one call.

The decision about a single path moves into `addPath()` with its branches and their order unchanged. A real subdirectory is queued, a link whose target cannot be reached is an error, and a regular file or a link to one is listed with whatever `readProblem()` says. A link to a directory and a special file still match no branch. The comments on `lstat()` and on the replaced `info` move along, since they explain exactly these branches.

Collecting the names first costs a temporary list per directory. That is acceptable, because the walk keeps the paths of its files in memory anyway in order to sort them. In return, the directory is already closed when `readProblem()` tries its files. The time between reading a name and calling `lstat()` on it grows a little, so a file deleted in that moment is slightly more likely to appear with an error, but that race exists today and has the same outcome.

The sort needs no change, because it compares the raw bytes and a prefix sorts before anything that extends it. `music` therefore comes before `music/a.ogg`, and a top given as `music/` also comes before its files. Something like `music-old/x.ogg` can fall between the directory and its files, because `-` is smaller than `/`. I extend the comment at the sort so that the position of the directory's entry is clearly intended.

The second fault is in `checkReadablePath()`. It returns true only when the path is a directory and `QFile::encodeName(path)` equals the raw bytes, and it hands everything else to `checkReadableFile()`. A directory whose name is the bytes `d` and 0xFF fails the second condition, so it is judged as a file. There `fileError()` runs first, `readProblem()` answers with `EISDIR`, and the user is told that the path is a directory. The check for the name is never reached, because it applies only when `error` is still empty.

That reason is wrong at this point, since this function exists to let directories pass. Under the new code the same path gets the text saying that only "velmora extract" and "velmora mime" take names that are not valid UTF-8, and the result is still false. To use that text in both places I move the comparison and the message into `nameError()`. The literal then stays in one place and stays the same, so existing translations keep matching. `checkReadablePath()` first sends anything that is not a directory, or that `stat()` cannot reach, to `checkReadableFile()`, and for a directory asks only about the name.

The order inside `checkReadableFile()` has to stay as it is. A missing or unreadable file with such a name is reported as missing or unreadable first, and the name is mentioned only when nothing else is wrong. A directory with an ordinary name still passes `checkReadablePath()` silently. I do not add a permission test for directories there, because that could refuse a path that is accepted today.

For callers, the extract command passes its `recursive` flag to `collectFiles()`, so it can now receive an additional entry with an error for a directory that was read only in part. It already has to cope with such entries for directories that cannot be opened, so it probably needs nothing new, and its exit status should then reflect the failure. The info commands pass false for `recursive` and never reach the walk. The user metadata command is the one that calls `checkReadablePath()`, so the corrected reason appears there.

A test for the name is simple: create a directory whose name contains the byte 0xFF, run the user metadata command on it, and expect the message about UTF-8 and a failure. An ordinary directory should still be accepted, and a missing path should still be reported as missing. The broken-off listing is harder to provoke and needs a `readdir()` replaced at link or load time that fails with `EIO` after some names. That test should pin down the entry for the directory, its place before its files, and the files that were read. A walk containing a broken link should also show that only the link carries an error, because that is the case where a stale `errno` would show up.

@@ -3,7 +3,8 @@
  * collectFiles takes the arguments in order and either checks each as a single file or walks it; a
  * walk first gathers raw paths and error texts, sorts them, and only then builds entries. Failures
  * travel as text inside the result, so one bad path does not stop the rest, whereas the check
- * functions report a failure at once and return false.
+ * functions report a failure at once and return false. A directory that cannot be read to its end
+ * gives both the paths read so far and an entry of its own with the error.
  */
 #include "filewalk.h"
 #include "console.h"
@@ -45,39 +46,65 @@
     QString error;
 };
 
-// One directory's entries: subdirectories to walk, files, and what failed.
-void readDirectory(const QByteArray &directory, QVector<QByteArray> *pending, QVector<Found> *found)
+// Appends the names in a directory, without "." and "..". Returns the error that kept the list from
+// being complete, or 0; names read before a failure stay in the list.
+int readNames(const QByteArray &directory, QVector<QByteArray> *names)
 {
     DIR *dir = opendir(directory.constData());
     if (!dir) {
-        // A directory that cannot be opened becomes an entry itself, and the walk goes on with the
-        // others.
-        found->append({directory, systemErrorText(errno)});
-        return;
+        return errno;
+    }
+    int error = 0;
+    while (true) {
+        // readdir() returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) {
+            names->append(QByteArray(item->d_name));
+        }
+    }
+    closedir(dir);
+    return error;
+}
+
+// Puts one path met by a walk where it belongs: subdirectories to walk, files, and what failed.
+void addPath(const QByteArray &path, QVector<QByteArray> *pending, QVector<Found> *found)
+{
+    struct stat info;
+    // lstat() does not follow links, so a link to a directory is never queued and a loop of
+    // links cannot make the walk endless.
+    if (lstat(path.constData(), &info) != 0) {
+        found->append({path, systemErrorText(errno)});
+    } else if (S_ISDIR(info.st_mode)) {
+        pending->append(path);
+    } else if (S_ISLNK(info.st_mode) && stat(path.constData(), &info) != 0) {
+        found->append({path, systemErrorText(errno)});
+    } else if (S_ISREG(info.st_mode)) {
+        // For a link, the stat() above has replaced info with the target's data: a link to a
+        // regular file is listed here, one to a directory matches no branch.
+        found->append({path, readProblem(path).reason});
+    }
+}
+
+// One directory of a walk, with every name that could be read from it.
+void readDirectory(const QByteArray &directory, QVector<QByteArray> *pending, QVector<Found> *found)
+{
+    QVector<QByteArray> names;
+    const int error = readNames(directory, &names);
+    if (error != 0) {
+        // A directory that cannot be opened, or not be read to its end, becomes an entry itself,
+        // and the walk goes on with the names it has and the other directories.
+        found->append({directory, systemErrorText(error)});
     }
     // Keeps "a" and "a/" alike, both giving "a/b", and "/" from giving "//b".
     const QByteArray prefix = directory.endsWith('/') ? directory : directory + '/';
-    while (const dirent *item = readdir(dir)) {
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) {
-            continue;
-        }
-        const QByteArray path = prefix + item->d_name;
-        struct stat info;
-        // lstat() does not follow links, so a link to a directory is never queued and a loop of
-        // links cannot make the walk endless.
-        if (lstat(path.constData(), &info) != 0) {
-            found->append({path, systemErrorText(errno)});
-        } else if (S_ISDIR(info.st_mode)) {
-            pending->append(path);
-        } else if (S_ISLNK(info.st_mode) && stat(path.constData(), &info) != 0) {
-            found->append({path, systemErrorText(errno)});
-        } else if (S_ISREG(info.st_mode)) {
-            // For a link, the stat() above has replaced info with the target's data: a link to a
-            // regular file is listed here, one to a directory matches no branch.
-            found->append({path, readProblem(path).reason});
-        }
-    }
-    closedir(dir);
+    for (const QByteArray &name : qAsConst(names)) {
+        addPath(prefix + name, pending, found);
+    }
 }
 
 // Every file below @p top, sorted by path as the walk always was.
@@ -89,7 +116,7 @@
         readDirectory(pending.takeLast(), &pending, &found);
     }
     // Compares bytes, not path components: "a-b" comes before "a/b" because '-' is 0x2D and '/' is
-    // 0x2F.
+    // 0x2F. A directory that was read only in part comes before its files, as a prefix sorts first.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.raw < b.raw; });
     QVector<FileEntry> entries;
     for (const Found &item : qAsConst(found)) {
@@ -98,6 +125,16 @@
     return entries;
 }
 
+// Why the name of a path rules it out for commands that open it by that name; empty when it does not.
+QString nameError(const QString &path, const QByteArray &raw)
+{
+    // Writers replace files by name, which an alias would only redirect to itself.
+    if (QFile::encodeName(path) != raw) {
+        return i18n("Only \"velmora extract\" and \"velmora mime\" take names that are not valid UTF-8").toString();
+    }
+    return QString();
+}
+
 // Why a path named on the command line cannot be read as a file; empty when it can.
 QString fileError(const QByteArray &raw, bool canWalk)
 {
@@ -113,9 +150,8 @@
 {
     const QByteArray raw = rawPath(path);
     QString error = fileError(raw, canWalk);
-    // Writers replace files by name, which an alias would only redirect to itself.
-    if (error.isEmpty() && QFile::encodeName(path) != raw) {
-        error = i18n("Only \"velmora extract\" and \"velmora mime\" take names that are not valid UTF-8").toString();
+    if (error.isEmpty()) {
+        error = nameError(path, raw);
     }
     if (!error.isEmpty()) {
         reportFileError(path, error);
@@ -127,10 +163,15 @@
 {
     struct stat info;
     const QByteArray raw = rawPath(path);
-    if (stat(raw.constData(), &info) == 0 && S_ISDIR(info.st_mode) && QFile::encodeName(path) == raw) {
-        return true;
-    }
-    return checkReadableFile(path);
+    if (stat(raw.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return checkReadableFile(path);
+    }
+    // Being a directory is no fault here, so only the name can rule the path out.
+    const QString error = nameError(path, raw);
+    if (!error.isEmpty()) {
+        reportFileError(path, error);
+    }
+    return error.isEmpty();
 }
 
 bool checkWritableFile(const QString &path)
